The tool commands in the RAID tool module are fragile to change. Each one passes a hand-written word count beside its word list, and its numbers must be kept as text in separate locals that outlive the run. The steps of running the tool, checking the result, reading the output and closing it are also repeated three times. Adding an option to a command can therefore silently drop a word or leak the output. A command should be stated once, with its count and number texts taken care of, and with one shared run path. The words sent to the tool, the results and the filled records must stay as they are.

Four functions in this code assemble a command for the RAID tool: mosLsi_GetPDfromVD, mosLsi_locateDisk, mosLsi_getRaidInfo and mosLsi_getRaidVdiskInfo. Each one first turns its numbers into text with mosLsi_Number, keeps the results in locals, and builds a words array that points into those locals. It then passes the array on together with a literal count, which is 6, 9, 5 and 6 respectively.

The literal count is the first weakness, and the comment in mosLsi_GetPDfromVD already admits it: the count must follow any change to the list. The compiler does not help here, because an array passed as a pointer loses its length. If the count is too small, trailing words are dropped; if it is too large, the callee reads past the end of the array.

The second weakness is lifetime. The words array does not own the number texts, so the locals must live until the tool has been run. That holds today only because each function keeps everything in one scope. Anyone who moves the construction of a words array into a helper gets dangling pointers without a compile error being guaranteed.

The third is repetition. mosLsi_GetPDfromVD, mosLsi_locateDisk and mosLsi_QueryRecord each declare a FILE pointer, call mosMediaTool_Run, return early on failure, read the output and close it. According to the declaration of mosMediaTool_Run, the caller owns the stream after success, so every new command has to repeat the fclose correctly, and an early return in the reading part would leak it.

I want a command to be plain data. A word is either a text or a number, so MosLsi_Word holds a text pointer and a UINT32, and a null pointer marks the number case. A command is then an array of such words plus the tool type, the count and the bPrintError flag. The count comes from MOS_ARRAY_SIZE through the MOS_LSI__COMMAND macro, the same way the field tables already take their size, so a longer list carries its own length.

Formatting then belongs in one place, mosLsi_RunCommand. It owns a local buffer for each possible word and an array of text pointers, fills both, and calls mosMediaTool_Run before they go out of scope. The lifetime rule that every caller had to respect becomes a property of a single function body. The buffers keep the size MOS_LSI__NUM_LEN and the "%u" format, so the text of a number does not change.

I considered a builder that appends words to a structure and stores the number texts inside it. That also keeps the count right, but the structure would then hold pointers into itself, and copying it would leave the copy pointing at the first object. Keeping the number as a number until the run avoids that trap, and the command can still be read as a list at the place where it is issued. Simply replacing the literals with MOS_ARRAY_SIZE(words) would be smaller, but it would leave both the lifetime rule and the repeated run sequence in place.

For the output, mosLsi_RunCommand takes a reader function and an untyped context. It runs the tool, returns the tool's code if that is not MOS_RC__SUCCESS, and otherwise lets the reader decide the result and closes the stream afterwards. Because the close comes after the reader returns, a reader may return from the middle of its loop, as mosLsi_ScanPD does on a malformed value. The cost is a void pointer, which each reader casts back, so reader and context have to be paired correctly. The record query already accepts that kind of untyped pointer for pRecord, so the trade is familiar here.

There are three readers. mosLsi_ScanPD keeps its scanning logic and takes its three output pointers from a MosLsi_PDQuery. A null enclosure or device id pointer still means that the value is not asked for. The search for the locate command's success line becomes mosLsi_ReadLocate, with the same quoted marker and the same default of MOS_RC__ERROR. Filling a record becomes mosLsi_FillRecord, which returns MOS_RC__SUCCESS whether or not any key is found, as mosLsi_QueryRecord does now. mosLsi_QueryRecord itself has no work left and goes away.

Take mosLsi_GetPDfromVD with controller 0 and vd 3. Today the numbers become the texts "0" and "3", and the tool receives /c, 0, /v, 3, show all and J with a count of 6. With the new form, the array has six MosLsi_Word entries, the macro yields 6, and the second and fourth entries are formatted to "0" and "3" just before the run, so the tool receives the same six words. Suppose someone now inserts one more word before J. With the present code and an untouched 6, J is left out, and the tool probably answers in a format without the status line that the scan needs. With the new code the count becomes 7 on its own.

The locate command shows the mixed case. With enclosure 252, slot 3 and isStop FALSE, the present array is /c, 0, /e, 252, /s, 3, start, locate, J, with a count of 9. There the controller is the text "0", while the enclosure and slot go through mosLsi_Number. In the new list all three are number words, and a number word of 0 formats to "0", so the nine words are identical. With isStop TRUE only the seventh word changes, to stop, as before.

The local arrays need a bound. The tool header limits a command to MOS_MEDIA_TOOL__MAX_WORDS, which is 12, so I size both arrays by it and refuse a longer command with an error line and MOS_RC__ERROR before anything is written. The longest command here has nine words, so none of the present commands reaches that check. It exists for the person who extends a list later, because without it the formatting loop would run past the arrays.

Callers should notice nothing. The signatures stay, mosMedia_locateDisk and the metadata queries keep calling the same functions, and the records are still cleared before anything else happens. A time-out from the tool still has to reach the caller unchanged: the tests expect mosLsi_getRaidInfo to return MOS_RC__TIMEOUT, and mosLsi_RunCommand returns the run's code before it calls any reader.

The existing tests of this interface already pin most of that down. What I would add is a check of the exact argument list that a fake tool receives for each of the four commands, including 4294967295 as the controller number, since that is the longest text a number word can produce: ten digits and the terminating NUL in a buffer of 12. I would also check that a malformed enclosure line and a locate answer without a success line still give MOS_RC__ERROR, because both results now travel through the shared function.

@@ -6,6 +6,9 @@
  * and the locate command needs that result before it can address the drive. Controller and
  * virtual-disk records are filled from key tables instead. The mosVarn_ functions run the same
  * code with the other tool path.
+ *
+ * A command is a list of texts and numbers. mosLsi_RunCommand alone formats the numbers, runs the
+ * tool, hands the output to the command's reader and closes it.
  */
 #include "usr/linux/mos_lsi.h"
 
@@ -32,17 +35,57 @@
     return type == MOS_LSI__VOSKCLI ? pSeam->pVarnToolPath : pSeam->pLsiToolPath;
 }
 
-typedef struct _MosLsi_Number {
-    CHAR_A text[MOS_LSI__NUM_LEN];
-} MosLsi_Number;
-
-// Returns the text by value, so each caller keeps it in a local of its own. The words arrays only
-// point into these locals, which must therefore live until the tool has been run.
-static MosLsi_Number mosLsi_Number(UINT32 value)
-{
-    MosLsi_Number number;
-    snprintf(number.text, sizeof(number.text), "%u", value);
-    return number;
+// One word of a command: pText, or number in decimal when pText is null.
+typedef struct _MosLsi_Word {
+    const CHAR_A *pText;
+    UINT32 number;
+} MosLsi_Word;
+
+#define MOS_LSI__TEXT(text) {(text), 0}
+#define MOS_LSI__NUMBER(value) {nullptr, (value)}
+
+typedef struct _MosLsi_Command {
+    MosLsi_Type type;
+    const MosLsi_Word *pWords;
+    UINT32 numWords;
+    BOOL bPrintError;
+} MosLsi_Command;
+
+// Takes the count from the array, so words must be the array itself and not a pointer to it.
+#define MOS_LSI__COMMAND(type, words, bPrintError) {(type), (words), MOS_ARRAY_SIZE(words), (bPrintError)}
+
+// Reads the output of a tool that ran and gives the command's result. The stream stays open.
+typedef Mos_RC (*MosLsi_ReadFunc)(FILE *pOutput, void *pContext);
+
+// Returns the tool's code when the run fails, without calling the reader, else the reader's result.
+// pContext is untyped and must be what pReadFunc expects.
+static Mos_RC mosLsi_RunCommand(const MosLsi_Command *pCommand, MosLsi_ReadFunc pReadFunc, void *pContext)
+{
+    if (pCommand->numWords > MOS_MEDIA_TOOL__MAX_WORDS) {
+        MOS_ERROR(MOS_COMP_MOS, "Command of %u words is too long", pCommand->numWords);
+        return MOS_RC__ERROR;
+    }
+    // pTexts points into numbers, so both live here until the tool has been run.
+    CHAR_A numbers[MOS_MEDIA_TOOL__MAX_WORDS][MOS_LSI__NUM_LEN];
+    const CHAR_A *pTexts[MOS_MEDIA_TOOL__MAX_WORDS] = {};
+    for (UINT32 i = 0; i < pCommand->numWords; i++) {
+        const MosLsi_Word *pWord = &pCommand->pWords[i];
+        if (pWord->pText != nullptr) {
+            pTexts[i] = pWord->pText;
+        } else {
+            snprintf(numbers[i], sizeof(numbers[i]), "%u", pWord->number);
+            pTexts[i] = numbers[i];
+        }
+    }
+    FILE *pOutput = nullptr;
+    Mos_RC rc = mosMediaTool_Run(mosLsi_ToolPath(pCommand->type), pTexts, pCommand->numWords, &pOutput,
+                                 pCommand->bPrintError);
+    if (rc != MOS_RC__SUCCESS) {
+        return rc;
+    }
+    rc = pReadFunc(pOutput, pContext);
+    fclose(pOutput);
+    return rc;
 }
 
 // "252:3" in the quoted value of the line.
@@ -75,12 +118,22 @@
     return strstr(line, MOS_LSI__STATUS_KEY) != nullptr && strstr(line, pMarker) != nullptr;
 }
 
-// Reads the output to its end, since the success line may come before or after the values. A null
-// pEnclosure or pDeviceId switches off the search for that value; pSlot is written together with
-// pEnclosure and must be valid whenever that is. Outputs may already be set when MOS_RC__ERROR is
-// returned.
-static Mos_RC mosLsi_ScanPD(FILE *pOutput, UINT32 *pEnclosure, UINT32 *pSlot, UINT32 *pDeviceId)
-{
+// Where mosLsi_ScanPD puts its values. A null pEnclosure or pDeviceId switches off the search for
+// that value; pSlot is written together with pEnclosure and must be valid whenever that is.
+typedef struct _MosLsi_PDQuery {
+    UINT32 *pEnclosure;
+    UINT32 *pSlot;
+    UINT32 *pDeviceId;
+} MosLsi_PDQuery;
+
+// Reader with a MosLsi_PDQuery. Reads the output to its end, since the success line may come before
+// or after the values. Outputs may already be set when MOS_RC__ERROR is returned.
+static Mos_RC mosLsi_ScanPD(FILE *pOutput, void *pContext)
+{
+    const MosLsi_PDQuery *pQuery = static_cast<const MosLsi_PDQuery *>(pContext);
+    UINT32 *const pEnclosure = pQuery->pEnclosure;
+    UINT32 *const pSlot = pQuery->pSlot;
+    UINT32 *const pDeviceId = pQuery->pDeviceId;
     BOOL bSuccess = FALSE;
     BOOL bEnclosureFound = FALSE;
     BOOL bDeviceIdFound = FALSE;
@@ -125,19 +178,12 @@
 Mos_RC mosLsi_GetPDfromVD(MosLsi_Type type, UINT32 controller, UINT32 vd, UINT32 *pEnclosure, UINT32 *pSlot,
                           UINT32 *pDeviceId, BOOL bPrintError)
 {
-    const MosLsi_Number ctrl = mosLsi_Number(controller);
-    const MosLsi_Number vdisk = mosLsi_Number(vd);
-    // For controller 0 and virtual drive 3 the words are /c, 0, /v, 3, show all, J. The count
-    // passed to mosMediaTool_Run is written by hand and must follow any change to this list.
-    const CHAR_A *words[] = {"/c", ctrl.text, "/v", vdisk.text, "show all", "J"};
-    FILE *pOutput = nullptr;
-    Mos_RC rc = mosMediaTool_Run(mosLsi_ToolPath(type), words, 6, &pOutput, bPrintError);
-    if (rc != MOS_RC__SUCCESS) {
-        return rc;
-    }
-    rc = mosLsi_ScanPD(pOutput, pEnclosure, pSlot, pDeviceId);
-    fclose(pOutput);
-    return rc;
+    // For controller 0 and virtual drive 3 the words are /c, 0, /v, 3, show all, J.
+    const MosLsi_Word words[] = {MOS_LSI__TEXT("/c"), MOS_LSI__NUMBER(controller), MOS_LSI__TEXT("/v"),
+                                 MOS_LSI__NUMBER(vd), MOS_LSI__TEXT("show all"),   MOS_LSI__TEXT("J")};
+    const MosLsi_Command command = MOS_LSI__COMMAND(type, words, bPrintError);
+    MosLsi_PDQuery query = {pEnclosure, pSlot, pDeviceId};
+    return mosLsi_RunCommand(&command, mosLsi_ScanPD, &query);
 }
 
 // The lookup yields a UINT8, so targets range from 0 to 255 before widening. *pTarget is written
@@ -161,32 +207,11 @@
     return mosLsi_GetPDfromVD(type, 0, target, nullptr, nullptr, pDiskId, bPrintError);
 }
 
-Mos_RC mosLsi_locateDisk(MosLsi_Type type, const CHAR_A *devPath, BOOL isStop, BOOL bPrintError)
-{
-    UINT32 target = 0;
-    Mos_RC rc = mosLsi_TargetOf(devPath, &target);
-    if (rc != MOS_RC__SUCCESS) {
-        return rc;
-    }
-    UINT32 enclosure = 0;
-    UINT32 slot = 0;
-    // First tool run: the locate command addresses a drive by enclosure and slot, which only this
-    // query supplies.
-    rc = mosLsi_GetPDfromVD(type, 0, target, &enclosure, &slot, nullptr, bPrintError);
-    if (rc != MOS_RC__SUCCESS) {
-        return rc;
-    }
-    const MosLsi_Number encl = mosLsi_Number(enclosure);
-    const MosLsi_Number slt = mosLsi_Number(slot);
-    const CHAR_A *words[] = {"/c", "0", "/e", encl.text, "/s", slt.text, isStop ? "stop" : "start", "locate", "J"};
-    FILE *pOutput = nullptr;
-    rc = mosMediaTool_Run(mosLsi_ToolPath(type), words, 9, &pOutput, bPrintError);
-    if (rc != MOS_RC__SUCCESS) {
-        return rc;
-    }
-    // Stays an error unless the output confirms the command; a tool that ran but printed no
-    // success line counts as failed.
-    rc = MOS_RC__ERROR;
+// Reader without a context. Stays an error unless the output confirms the command; a tool that ran
+// but printed no success line counts as failed.
+static Mos_RC mosLsi_ReadLocate(FILE *pOutput, void *)
+{
+    Mos_RC rc = MOS_RC__ERROR;
     MosMediaTool_Line line;
     while (mosMediaTool_ReadLine(pOutput, line)) {
         // The marker includes the quotes, so the status value must be exactly Success, whereas the
@@ -195,8 +220,31 @@
             rc = MOS_RC__SUCCESS;
         }
     }
-    fclose(pOutput);
     return rc;
+}
+
+Mos_RC mosLsi_locateDisk(MosLsi_Type type, const CHAR_A *devPath, BOOL isStop, BOOL bPrintError)
+{
+    UINT32 target = 0;
+    Mos_RC rc = mosLsi_TargetOf(devPath, &target);
+    if (rc != MOS_RC__SUCCESS) {
+        return rc;
+    }
+    UINT32 enclosure = 0;
+    UINT32 slot = 0;
+    // First tool run: the locate command addresses a drive by enclosure and slot, which only this
+    // query supplies.
+    rc = mosLsi_GetPDfromVD(type, 0, target, &enclosure, &slot, nullptr, bPrintError);
+    if (rc != MOS_RC__SUCCESS) {
+        return rc;
+    }
+    const MosLsi_Word words[] = {MOS_LSI__TEXT("/c"), MOS_LSI__NUMBER(0),
+                                 MOS_LSI__TEXT("/e"), MOS_LSI__NUMBER(enclosure),
+                                 MOS_LSI__TEXT("/s"), MOS_LSI__NUMBER(slot),
+                                 MOS_LSI__TEXT(isStop ? "stop" : "start"), MOS_LSI__TEXT("locate"),
+                                 MOS_LSI__TEXT("J")};
+    const MosLsi_Command command = MOS_LSI__COMMAND(type, words, bPrintError);
+    return mosLsi_RunCommand(&command, mosLsi_ReadLocate, nullptr);
 }
 
 // Each row ties a key in the tool's output to the record member that receives its value. The size
@@ -219,20 +267,20 @@
     MOS_MEDIA_TOOL__FIELD("Cache", MosMedia_InfrequentRaidVdiskMetadata, cache),
 };
 
-// Runs the tool and fills the record's fields from its output.
-static Mos_RC mosLsi_QueryRecord(MosLsi_Type type, const CHAR_A *const pWords[], UINT32 numWords,
-                                 const MosMediaTool_Field *pFields, UINT32 numFields, void *pRecord,
-                                 BOOL bPrintError)
-{
-    FILE *pOutput = nullptr;
-    const Mos_RC rc = mosMediaTool_Run(mosLsi_ToolPath(type), pWords, numWords, &pOutput, bPrintError);
-    if (rc != MOS_RC__SUCCESS) {
-        return rc;
-    }
-    // Success means the tool ran, not that any key was found. pRecord is untyped and must be the
-    // structure the field table was built for.
-    mosMediaTool_FillFields(pOutput, pFields, numFields, MOS_MEDIA_TOOL__VALUE_JSON, pRecord);
-    fclose(pOutput);
+// The record mosLsi_FillRecord fills. pRecord is untyped and must be the structure the field table
+// was built for.
+typedef struct _MosLsi_RecordQuery {
+    const MosMediaTool_Field *pFields;
+    UINT32 numFields;
+    void *pRecord;
+} MosLsi_RecordQuery;
+
+// Reader with a MosLsi_RecordQuery. Success means the tool ran, not that any key was found.
+static Mos_RC mosLsi_FillRecord(FILE *pOutput, void *pContext)
+{
+    const MosLsi_RecordQuery *pQuery = static_cast<const MosLsi_RecordQuery *>(pContext);
+    mosMediaTool_FillFields(pOutput, pQuery->pFields, pQuery->numFields, MOS_MEDIA_TOOL__VALUE_JSON,
+                            pQuery->pRecord);
     return MOS_RC__SUCCESS;
 }
 
@@ -242,10 +290,11 @@
     // Clearing first leaves fields the tool does not report, or the whole record if the run fails,
     // zeroed instead of holding old data.
     memset(pRaidInfo, 0, sizeof(*pRaidInfo));
-    const MosLsi_Number ctrl = mosLsi_Number(controller);
-    const CHAR_A *words[] = {"/c", ctrl.text, "show", "all", "J"};
-    return mosLsi_QueryRecord(type, words, 5, mosLsi_ControllerFields_G, MOS_ARRAY_SIZE(mosLsi_ControllerFields_G),
-                              pRaidInfo, bPrintError);
+    const MosLsi_Word words[] = {MOS_LSI__TEXT("/c"), MOS_LSI__NUMBER(controller), MOS_LSI__TEXT("show"),
+                                 MOS_LSI__TEXT("all"), MOS_LSI__TEXT("J")};
+    const MosLsi_Command command = MOS_LSI__COMMAND(type, words, bPrintError);
+    MosLsi_RecordQuery query = {mosLsi_ControllerFields_G, MOS_ARRAY_SIZE(mosLsi_ControllerFields_G), pRaidInfo};
+    return mosLsi_RunCommand(&command, mosLsi_FillRecord, &query);
 }
 
 Mos_RC mosLsi_getRaidVdiskInfo(MosLsi_Type type, const CHAR_A *devPath, MosMedia_InfrequentRaidVdiskMetadata *pVdisk,
@@ -258,10 +307,11 @@
     if (rc != MOS_RC__SUCCESS) {
         return rc;
     }
-    const MosLsi_Number vdisk = mosLsi_Number(target);
-    const CHAR_A *words[] = {"/c", "0", "/v", vdisk.text, "show", "J"};
-    return mosLsi_QueryRecord(type, words, 6, mosLsi_VdiskFields_G, MOS_ARRAY_SIZE(mosLsi_VdiskFields_G), pVdisk,
-                              bPrintError);
+    const MosLsi_Word words[] = {MOS_LSI__TEXT("/c"), MOS_LSI__NUMBER(0), MOS_LSI__TEXT("/v"),
+                                 MOS_LSI__NUMBER(target), MOS_LSI__TEXT("show"), MOS_LSI__TEXT("J")};
+    const MosLsi_Command command = MOS_LSI__COMMAND(type, words, bPrintError);
+    MosLsi_RecordQuery query = {mosLsi_VdiskFields_G, MOS_ARRAY_SIZE(mosLsi_VdiskFields_G), pVdisk};
+    return mosLsi_RunCommand(&command, mosLsi_FillRecord, &query);
 }
 
 // Null pointers keep their meaning of "not asked for", as the arguments pass through unchanged.
